The menu tests leave much of the world and train choice unchecked. With the keyboard they only go forward, with Right and Up. Left, Down and Space, which the menu's own text tells players to press, are never tried. Most steps check the world or the train but not the other, so a key that moved both would pass. Please cover going back by key, starting with Space, keeping or losing the world on a change of train, and side taps on a phone past locked worlds and at the ends. Keep all existing checks at least as strict.

The tests drive the menu through real key and pointer events and then read the controller, which is the right level for them. What they read is thin, though. After most presses they look at either selectedWorld or GetMode(), and the keyboard cases only travel in one direction. The first-launch case presses Right and Up, and the longer keyboard case presses Right three times, Up twice and then Return.

That leaves half of the keys without any check. The text the menu shows says LEFT RIGHT for the world, UP DOWN for the train and PRESS SPACE TO START, so Left, Down and Space are promises made to the player. If the step to the left had the wrong sign, or Space were dropped from the start condition, the present cases would still pass.

The second weakness is that a choice is a pair of train and world, while the checks take it apart. After the first Right in the keyboard case, only selectedWorld is compared with 1. Suppose a fault made that press also select the locomotive, giving mode 1 and world 1. The present check sees world 1 and is satisfied. Comparing the pair gives (1, 1) against the expected (0, 1), and the case fails at the press that went wrong.

The phone case has a sharper form of the same problem. With the drifter chosen in world 0, it taps the right side and then the achievements button's corner, and only afterwards checks that the world is 1. If the side tap did nothing and the corner stepped the world instead, the result would still be 1, although both taps misbehaved. A check between the two taps sees (2, 0) where (2, 1) is expected, and the same check after the corner tap then proves that the corner really changes nothing.

So I want one expression for the whole choice. I add a small alias Pick for a pair of int, train first and world second, and a fixture function Chosen that reads both from the controller. A second function, Running, does the same for a started run, where the world comes from Logic::world rather than selectedWorld. Both call logic() on each use, so they look the controller up afresh and do not depend on a reference taken before the scene changed.

I considered a helper that makes the comparison itself, something like a function taking the expected train and world. That would report every failure at the helper's line, and the explanations streamed after the checks would have to become a parameter. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the line of the step, the messages stay as they are, and GoogleTest prints both pairs. The expected value is written with parentheses, Pick(0, 1), because the preprocessor would split a braced list at its comma.

Another route is to call StepWorld and PickTrain on the QuickStart component directly, since both are public. I prefer not to. The gap concerns which key leads to which step, and a direct call skips exactly that part. The existing Press and Tap functions already reach everything I need.

Existing checks must not become weaker, so each single comparison is replaced by one that includes the old value. Where the test expects world 3 it now expects (0, 3), and where it expects mode 2 after the drifter's record is tapped it now expects (2, 0). The two separate checks after the first Up, mode 1 and world 0, become the single pair (1, 0). The scene checks remain, and the messages that explain a passed-over world or a locked train stay with their steps.

The first-launch case is the cheapest place to cover all four arrow keys. Only the cart and the forest are unlocked there, so none of them has anywhere to go. I move the check inside the loop and attach the key's name, because a check after the loop would let Left undo a faulty Right unnoticed. I also check that the menu scene, index 2, is still active, since a key that chooses must not start a run.

For the way back, I unlock the same worlds as the forward case: 1 and 3 for the cart, with 2 locked, plus the forest for the locomotive. Two presses of Right reach (0, 3). The first Left must then give (0, 1), not (0, 2), the second gives (0, 0), and a third stays there. Using the same unlocks means the text, with its line about the keys, can be compared in full. Space then has to open scene 3 with the cart in world 0.

Changing trains has its own rule, which QuickStart's header states: the world is kept when the new train has it unlocked. The present keyboard case shows only the other branch, where the locomotive has just the forest. I give both the cart and the locomotive world 1, so Up from (0, 1) must give (1, 1) and Down must return to (0, 1). The drifter gets only the forest, so going on to it gives (2, 0), and Down from there gives (1, 0), because the world kept at that point is the forest.

I stay away from one keyboard question, which is whether Up passes over a locked train in the middle. The comment in the phone case suggests that the keys do not, but the header does not settle it, and I do not want a test to fix behaviour that I only infer. In the new case every train is unlocked, so each press moves to a neighbour and the expected value follows from the documented rule.

On the phone, the present side taps only move between worlds 0 and 1, which are neighbours. The new case unlocks worlds 0 and 2 for both the cart and the drifter. A tap on the right must go from (0, 0) to (0, 2), and a second one must stay, because world 3 is locked. Picking the drifter keeps world 2, giving (2, 2). One tap on the left gives (2, 0), and another changes nothing. All the taps use positions that the existing phone case already relies on, so no new assumption about the layout comes in.

Nothing outside the tests has to change, and the only new include is utility, for std::pair. What these cases should pin down is that each press or tap moves exactly the part of the choice it is meant to move, that locked worlds are passed over in both directions, and that the run takes the train and the world that were selected. I expect the menu to satisfy all of it as it stands, since every expected value comes from the header's description or from behaviour the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "Scripts/Logic.h"
 #include "Scripts/Menus/QuickStart.h"
@@ -45,6 +46,12 @@
   }
   Logic& logic() { return *Logic::Find(*rt); }
   std::string Shown() { return rt->Find("Menu/Safe Area/Start")->GetComponent<host::Text>()->text; }
+  using Pick = std::pair<int, int>;  ///< a train (0-2), then a world (0-3)
+  /// The train and world selected in the menu, read together so that a step of one cannot move
+  /// the other unseen.
+  Pick Chosen() { return {logic().GetMode(), logic().selectedWorld}; }
+  /// The train and world of the run that was started.
+  Pick Running() { return {logic().GetMode(), logic().world}; }
   void Press(host::Key k) {
     for (const auto type : {host::InputEvent::Type::KeyDown, host::InputEvent::Type::KeyUp}) {
       host::InputEvent e;
@@ -72,10 +79,12 @@
 TEST_F(Menu, OnAFirstLaunchOnlyTheCartInTheForestIsOffered) {
   Open();
   EXPECT_EQ(Shown(), "Double Handcart in the forest\nPRESS SPACE TO START");
-  // Nothing beyond the first world and train is unlocked, so neither key moves the choice.
-  for (host::Key k : {host::Key::Right, host::Key::Up}) Press(k);
-  EXPECT_EQ(logic().selectedWorld, 0);
-  EXPECT_EQ(logic().GetMode(), 0);
+  // Nothing beyond the first world and train is unlocked, so no arrow key moves the choice.
+  for (host::Key k : {host::Key::Right, host::Key::Up, host::Key::Left, host::Key::Down}) {
+    Press(k);
+    EXPECT_EQ(Chosen(), Pick(0, 0)) << host::KeyName(k);
+  }
+  EXPECT_EQ(rt->activeSceneIndex(), 2) << "the arrow keys start nothing";
 }
 
 TEST_F(Menu, KeysStepThroughTheUnlockedWorldsAndTrainsAndReturnStarts) {
@@ -84,23 +93,57 @@
   l.unlocked[0][1] = l.unlocked[0][3] = true;  // world 2 still locked for the cart
   l.unlocked[1][0] = true;
   Press(host::Key::Right);
-  EXPECT_EQ(l.selectedWorld, 1);
+  EXPECT_EQ(Chosen(), Pick(0, 1));
   Press(host::Key::Right);
-  EXPECT_EQ(l.selectedWorld, 3) << "the locked world is passed over";
+  EXPECT_EQ(Chosen(), Pick(0, 3)) << "the locked world is passed over";
   // World 3 is the last, and the choice stays there instead of wrapping round.
   Press(host::Key::Right);
-  EXPECT_EQ(l.selectedWorld, 3);
+  EXPECT_EQ(Chosen(), Pick(0, 3));
   Press(host::Key::Up);
-  EXPECT_EQ(l.GetMode(), 1);
-  EXPECT_EQ(l.selectedWorld, 0) << "the locomotive has only the forest";
+  EXPECT_EQ(Chosen(), Pick(1, 0)) << "the locomotive has only the forest";
   Press(host::Key::Up);
-  EXPECT_EQ(l.GetMode(), 1) << "the drifter is locked";
+  EXPECT_EQ(Chosen(), Pick(1, 0)) << "the drifter is locked";
   EXPECT_EQ(Shown(), "Steam Locomotive in the forest\nLEFT RIGHT: WORLD   UP DOWN: TRAIN\nPRESS SPACE TO START");
   Press(host::Key::Return);
   EXPECT_EQ(rt->activeSceneIndex(), 3) << "the run began";
-  // Looked up again because l was taken before the scene changed.
-  EXPECT_EQ(logic().GetMode(), 1);
-  EXPECT_EQ(logic().world, 0);
+  // Running looks the controller up again; l was taken before the scene changed.
+  EXPECT_EQ(Running(), Pick(1, 0));
+}
+
+TEST_F(Menu, KeysStepBackOverTheLockedWorldToTheFirstAndSpaceStarts) {
+  Open();
+  Logic& l = logic();
+  l.unlocked[0][1] = l.unlocked[0][3] = true;  // world 2 still locked for the cart
+  l.unlocked[1][0] = true;
+  for (int i = 0; i < 2; ++i) Press(host::Key::Right);
+  ASSERT_EQ(Chosen(), Pick(0, 3));
+  Press(host::Key::Left);
+  EXPECT_EQ(Chosen(), Pick(0, 1)) << "the locked world is passed over on the way back too";
+  Press(host::Key::Left);
+  EXPECT_EQ(Chosen(), Pick(0, 0));
+  Press(host::Key::Left);
+  EXPECT_EQ(Chosen(), Pick(0, 0)) << "the forest is the first world";
+  EXPECT_EQ(Shown(), "Double Handcart in the forest\nLEFT RIGHT: WORLD   UP DOWN: TRAIN\nPRESS SPACE TO START");
+  Press(host::Key::Space);
+  EXPECT_EQ(rt->activeSceneIndex(), 3) << "the run began";
+  EXPECT_EQ(Running(), Pick(0, 0));
+}
+
+TEST_F(Menu, AChangeOfTrainKeepsTheWorldOnlyWhereTheNewTrainHasIt) {
+  Open();
+  Logic& l = logic();
+  l.unlocked[0][1] = l.unlocked[1][0] = l.unlocked[1][1] = true;
+  l.unlocked[2][0] = true;  // the drifter has only the forest
+  Press(host::Key::Right);
+  Press(host::Key::Up);
+  EXPECT_EQ(Chosen(), Pick(1, 1)) << "the locomotive has the world too";
+  Press(host::Key::Down);
+  EXPECT_EQ(Chosen(), Pick(0, 1));
+  Press(host::Key::Up);
+  Press(host::Key::Up);
+  EXPECT_EQ(Chosen(), Pick(2, 0));
+  Press(host::Key::Down);
+  EXPECT_EQ(Chosen(), Pick(1, 0)) << "the forest is the world kept now";
 }
 
 TEST_F(Menu, OnAPhoneTapsAtTheSidesPickTheWorldTheRecordsTheTrainAndTheMiddleStarts) {
@@ -110,23 +153,41 @@
   // directly and does not step through them.
   l.unlocked[0][1] = l.unlocked[2][0] = l.unlocked[2][1] = true;
   Tap(0.95f, 0.5f);
-  EXPECT_EQ(l.selectedWorld, 1);
+  EXPECT_EQ(Chosen(), Pick(0, 1));
   Tap(0.05f, 0.5f);
-  EXPECT_EQ(l.selectedWorld, 0);
+  EXPECT_EQ(Chosen(), Pick(0, 0));
   Tap(0.9f, 0.95f);  // the drifter's record, bottom right
-  EXPECT_EQ(l.GetMode(), 2);
+  EXPECT_EQ(Chosen(), Pick(2, 0));
   Tap(0.5f, 0.95f);  // the locomotive's: locked
-  EXPECT_EQ(l.GetMode(), 2);
+  EXPECT_EQ(Chosen(), Pick(2, 0));
   EXPECT_EQ(Shown(), "High-Speed Drifter in the forest\nTAP A SIDE FOR THE WORLD, A TRAIN BELOW\nTAP TO START");
   Tap(0.95f, 0.5f);
+  EXPECT_EQ(Chosen(), Pick(2, 1));
   Tap(0.95f, 0.05f);  // the achievements button's corner steps nothing and starts nothing
-  EXPECT_EQ(l.selectedWorld, 1);
+  EXPECT_EQ(Chosen(), Pick(2, 1));
   EXPECT_EQ(rt->activeSceneIndex(), 2);
   Tap(0.5f, 0.5f);
   EXPECT_EQ(rt->activeSceneIndex(), 3) << "the run began";
-  EXPECT_EQ(logic().GetMode(), 2);
   // The world picked for the drifter carries over into the run.
-  EXPECT_EQ(logic().world, 1);
+  EXPECT_EQ(Running(), Pick(2, 1));
+}
+
+TEST_F(Menu, OnAPhoneSideTapsPassOverLockedWorldsAndStopAtTheEnds) {
+  Open(true);
+  Logic& l = logic();
+  // Worlds 1 and 3 stay locked for the cart and the drifter alike.
+  l.unlocked[0][2] = l.unlocked[2][0] = l.unlocked[2][2] = true;
+  for (int i = 0; i < 2; ++i) {
+    Tap(0.95f, 0.5f);
+    EXPECT_EQ(Chosen(), Pick(0, 2)) << "tap " << i << " on the right";
+  }
+  Tap(0.9f, 0.95f);  // the drifter's record
+  EXPECT_EQ(Chosen(), Pick(2, 2)) << "the drifter has the world too";
+  for (int i = 0; i < 2; ++i) {
+    Tap(0.05f, 0.5f);
+    EXPECT_EQ(Chosen(), Pick(2, 0)) << "tap " << i << " on the left";
+  }
+  EXPECT_EQ(rt->activeSceneIndex(), 2) << "a tap that finds no further world starts nothing";
 }
 
 }  // namespace
